The flame picture has nothing bright above the body of the fire. The only thing that breaks loose there is a dull tongue, so the flicker looks like one solid shape swaying in place. We want a few small, hot embers that break away from the flame, climb, drift sideways and burn out over the course of the flicker. The loop must still join up after seven steps, with the eighth cell equal to the first. The tops of the cells and the gaps between them must stay dark, and the picture keeps its size and layout.

At the end of the per-texel work in MakeFlames, heat is the larger of the value computed so far and 0.45 * tongue, plus a core term that is zero once along reaches 0.75. A loose tongue therefore contributes at most 0.45, which sits just past the 0.4 stop of the fire ramp, a dull orange-red. Nothing else in these lines adds heat high in the cell, so whatever detaches from the flame is always dim. Real fire throws off small, hot points that outlive the tongue they came from, and that is what the picture lacks.

The hard constraint is the loop. The comment above the function promises that the flicker repeats every seven steps and that the eighth cell is the first one again. An ember therefore cannot be placed by hand in each cell or moved by a step counter that never wraps. I give each ember a start point in the cycle and derive its age as phase - start with the floor taken off, which leaves a fraction of a cycle. Everything about the ember follows from that age, so two cells with the same phase show the same embers. I expect phase to be the step divided by steps, wrapped for the last cell, which is worth confirming because the loop depends on it.

I considered raising the 0.45 factor on tongue instead. That would brighten the whole loose patch and make it look like a second flame, not a spark. Thresholding another noise field would give points, but their number, path and lifetime would be left to the seed, and keeping them away from the borders would be awkward. A short table of embers, written next to the fire table, is easy to tune and lets me check the bounds by arithmetic.

The bounds matter because the comment also promises dark tops and dark gaps. An ember rises from h 0.5 to just under 0.92, and its streak reaches 0.025 further, so nothing glows above h 0.945. Sideways, the furthest centre in the table approaches -0.12 - 0.35 = -0.47, and the half-width of 0.1 takes that to -0.57, well inside a cell that runs from -1 to 1. The cooling curve also reaches zero at age 1, so an ember is dark before it jumps back to its starting height.

Size needs some care, since a cell is only 32 texels wide. A half-width of 0.1 in u is 1.6 texels, and 0.025 in h is 3.2 of the 128 rows, so an ember is a streak twice as tall as it is wide. That suits something moving upwards, and it is large enough that its centre cannot fall unseen between texels. I combine embers with the rest through std::fmax after the core term, so they neither add to the white core nor darken a hotter part of the body.

Take the ember that starts at 0.3 with u 0.15 and drift 0.3, in the first cell where phase is 0. Its age is 0.7, so it sits at u 0.36 and h 0.794 with heat 0.9 * 0.394, about 0.354. If the flame and tongue give 0 at that point, heat is 0 today and the texel is black; with the ember it becomes 0.354, a red close to the 0.4 stop. At phase 3/7 the same ember is near h 0.554 with its full heat of 0.9. A texel at its centre with heat 0.5 rises to 0.9, while one already at 0.95 stays at 0.95.

MakeFlames keeps its signature, and its description in the header as eight flame cells with the base at the bottom still holds. The pixels do change, so any stored flame texture probably has to be generated again. A test should compare the first and eighth cells texel by texel, check that the top rows and the outermost columns of each cell are black, and check that the first cell has a visible glow near u 0.36 and h 0.794.

@@ -4,11 +4,37 @@
 #include "tools/assetgen/sphere.h"
 #include "tools/assetgen/textures.h"
 
+namespace {
+
+// A spark thrown off by the flame. It leaves the body once per cycle, rises and burns out
+// before the cycle is over, so the flicker still joins up when it starts again.
+struct Ember {
+    double start;  // point of the cycle at which it leaves the body, 0..1
+    double u;      // where it leaves, across the cell -1..1
+    double drift;  // how far it is carried sideways in its life
+};
+
+// Heat that one ember gives to the point u, h of the cell at this phase.
+double EmberHeat(const Ember& ember, double u, double h, double phase)
+{
+    // Part of the cycle since the ember last left the body, 0..1.
+    double age = phase - ember.start;
+    age -= std::floor(age);
+    // A small upright streak, climbing from the middle of the cell to just below its top.
+    const double du = (u - (ember.u + ember.drift * age)) / 0.1;
+    const double dh = (h - (0.5 + 0.42 * age)) / 0.025;
+    const double glow = SmoothStep(1.0, 0.0, std::sqrt(du * du + dh * dh));
+    return 0.9 * glow * SmoothStep(1.0, 0.3, age);
+}
+
+}  // namespace
+
 // Eight flame cells side by side, each one step of a flicker; the base of the flame is at
 // t = 0 (the bottom of the picture). The cells are shown in turn from the first to the
 // seventh and then round again, so the flicker repeats every seven steps (the eighth cell,
-// never shown, is the first one again). Flames on black: the tops of the cells and the gaps
-// between them stay dark.
+// never shown, is the first one again). Small embers break away from the flame, rise and burn
+// out within one cycle. Flames on black: the tops of the cells and the gaps between them
+// stay dark.
 Image MakeFlames()
 {
     const int cells = 8;
@@ -16,6 +42,11 @@
     const int height = 128;
     const int steps = 7;
     Image image(cells * cellWidth, height);
+    // Spread over the cycle, so that some are young while others are going out.
+    const Ember embers[] = {{0.05, -0.12, -0.35},
+                            {0.3, 0.15, 0.3},
+                            {0.55, -0.05, 0.4},
+                            {0.8, 0.1, -0.25}};
     const RampStop fire[] = {{0.0, {0.0, 0.0, 0.0}},
                              {0.15, {0.35, 0.03, 0.0}},
                              {0.4, {0.85, 0.22, 0.01}},
@@ -54,6 +85,10 @@
                 heat = std::fmax(heat, 0.45 * tongue);
                 // A white-hot core low in the middle.
                 heat += 0.35 * SmoothStep(0.35, 0.9, inside) * SmoothStep(0.75, 0.1, along);
+                // Embers show wherever they are hotter than the flame behind them.
+                for (const Ember& ember : embers) {
+                    heat = std::fmax(heat, EmberHeat(ember, u, h, phase));
+                }
                 image.At(cell * cellWidth + x, y) = Ramp(fire, Clamp01(heat));
             }
         }
